readLevel should refuse a level file whose values are damaged. Today a key that has lost its value, or whose text is empty or not numeric, still yields a number, usually 0. Text with a numeric start is cut short, and fractional counts are truncated. A test that loops over the slots can then pass on an empty level. We want a std::runtime_error naming the key when a value is absent or is not a finite number, and when a count or kind is fractional, negative or too large for int. Sound level files must read exactly as before.

readLevel builds a Level from values that it looks up by key, and the lookup is strict about one thing only: valueOf throws "missing key" when the key does not exist. Everything after that is lenient. valueOf returns whatever node follows the matching key, and number passes that node's text to std::strtod with a null end pointer. Without an end pointer, number cannot tell a parsed 0 from text that holds no number at all.

The worst effect is on the counts. If _Total_Diamond has empty text, number returns 0, slotCount becomes 0, and the loop that fills slots does not run. The caller gets a Level that looks valid and has no slots. The slot geometry test iterates over readLevel(level).slots, so checks inside such a loop would not run for that level, and nothing in the loop would fail. A reader that exists to feed tests should not turn a broken file into an empty one.

The lookup itself has a second cause. A dictionary is a flat run of siblings, so when a value is gone, the node after the key is the next key. Take a Single_Stone_Store_No dictionary that contains key 1, then key 2, then the integer 5. Today, number(perKind, "1") gets the second key node, reads its text "2", and reports two stones for kind 1. That is a plausible but wrong number, which is harder to notice than a 0. If the key is the last node, next_sibling gives a null node, and the result is 0. In valueOf I therefore reject both a null node and a node named "key", with the message "no value for key 1" in this example. This check belongs in valueOf and not in number, because only valueOf knows that the node came from the position after a key, and the nested dictionaries are looked up through it as well.

In number, I keep strtod but look at where it stopped. If it consumed nothing, the text is not a number. If anything other than whitespace remains, the text only starts with one: "12abc" gives 12 today and will throw. I allow whitespace on both sides, because strtod already skips it in front and trailing whitespace does no harm to the value. I also require a finite result, since strtod accepts "nan" and turns an overflowing literal into infinity, and neither makes sense as a position, scale or rotation.

Counts and kinds need one more rule, because they are cast from double to int. A total of 2.5 becomes 2 today, and casting a double that int cannot represent is undefined behaviour. A negative total also skips its loop, just as 0 does. I put these checks in a small helper, wholeNumber, which calls number, tests for fractions and range, and only then casts. The four casts in readLevel go through it, while x, y, scale and rotation stay with number because fractions are legitimate there.

An alternative is to parse the counts with std::stoi. I decide against it because stoi also stops quietly at the first character that it cannot use, so "2.5" would still become 2. It would also reject nothing more than the present code does for trailing text unless I checked the position anyway. Building on number keeps one parsing rule for all values, and text such as "3.0" for a count still gives 3, as it does now.

A genuine 0 remains valid everywhere, so a total of 0 written as such still gives an empty list. The new errors are std::runtime_error, like the existing one for a missing key, so a caller that handles that type needs no change. The generated files probably satisfy all of this already, but the existing level tests have to confirm it, since a file that relied on empty text meaning 0 would now throw. The comments that describe the lenient behaviour of number also have to change.

A test should pin down an absent value before another key, an absent value at the end of a dictionary, empty text, "12abc", and a count of 2.5 or -1, each of which must throw. Next to those, an ordinary level should still give the same counts and slots. readLevel takes a level number and finds the file in the resource folder, so such cases need damaged level files placed there, which is best handled separately from this fix.

@@ -1,7 +1,8 @@
 /*
  * Turns generated files into plain structs for the tests and throws std::runtime_error when a file
- * can't be read. Level files are property lists, parsed with pugixml: readLevel finds each entry
- * by its key through valueOf and number. Pictures are decoded with libpng into packed RGBA, whose
+ * can't be read, or when a value in a level file is absent or unusable. Level files are property
+ * lists, parsed with pugixml: readLevel finds each entry by its key through valueOf, number and
+ * wholeNumber. Pictures are decoded with libpng into packed RGBA, whose
  * alpha opaqueBox scans. No state is kept between calls, so each call reads its file again.
  */
 #include "tests/assets/resource_files.hpp"
@@ -9,7 +10,9 @@
 #include <png.h>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/support/test_environment.hpp"
@@ -18,17 +21,40 @@
 namespace {
 
 // A plist dictionary is a flat run of siblings, key then value, so the value is the node right
-// after the matching key. The first match wins; a null dict has no keys and ends in the throw.
+// after the matching key. The first match wins; a null dict has no keys and ends in the last throw.
+// A key followed by another key or by nothing has lost its value; without the check, the text of
+// the next key would be taken for it.
 pugi::xml_node valueOf(const pugi::xml_node& dict, const std::string& key) {
   for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-    if (key == k.child_value()) return k.next_sibling();
+    if (key != k.child_value()) continue;
+    const pugi::xml_node value = k.next_sibling();
+    if (!value || value.name() == std::string("key")) throw std::runtime_error("no value for key " + key);
+    return value;
   }
   throw std::runtime_error("missing key " + key);
 }
 
-// Only a missing key throws: empty or non-numeric text gives 0, as strtod does.
+// The whole text must be one finite number, with whitespace allowed around it. strtod alone would
+// read empty text as 0 and "12abc" as 12.
 double number(const pugi::xml_node& dict, const std::string& key) {
-  return std::strtod(valueOf(dict, key).child_value(), nullptr);
+  const std::string text = valueOf(dict, key).child_value();
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos || !std::isfinite(value)) {
+    throw std::runtime_error("no finite number for key " + key + ": '" + text + "'");
+  }
+  return value;
+}
+
+// For counts and kinds. The range is checked before the cast, which is undefined for a double that
+// int can't hold.
+int wholeNumber(const pugi::xml_node& dict, const std::string& key) {
+  const double value = number(dict, key);
+  if (value < 0 || value > std::numeric_limits<int>::max() || value != std::trunc(value)) {
+    throw std::runtime_error("no usable whole number for key " + key);
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -78,14 +104,14 @@
   if (!doc.load_file(path.c_str())) throw std::runtime_error("cannot parse " + path.string());
   const pugi::xml_node d = valueOf(doc.child("plist").child("dict"), "_Diamond_Level");
   Level out;
-  out.slotCount = static_cast<int>(number(d, "_Total_Diamond"));
-  out.kindCount = static_cast<int>(number(d, "_Total_Diamond_Shape"));
+  out.slotCount = wholeNumber(d, "_Total_Diamond");
+  out.kindCount = wholeNumber(d, "_Total_Diamond_Shape");
   const pugi::xml_node perKind = valueOf(d, "Single_Stone_Store_No");
-  for (int k = 1; k <= out.kindCount; ++k) out.stonesPerKind.push_back(static_cast<int>(number(perKind, std::to_string(k))));
+  for (int k = 1; k <= out.kindCount; ++k) out.stonesPerKind.push_back(wholeNumber(perKind, std::to_string(k)));
   for (int i = 1; i <= out.slotCount; ++i) {
     const std::string n = std::to_string(i);
     const pugi::xml_node position = valueOf(d, "_Diamond_Position_" + n);
-    out.slots.push_back({static_cast<int>(number(d, "_Diamond_Shape_" + n)), number(position, "x"),
+    out.slots.push_back({wholeNumber(d, "_Diamond_Shape_" + n), number(position, "x"),
                          number(position, "y"), number(d, "_Diamond_Scale_" + n), number(d, "_Diamond_Rotation_" + n)});
   }
   return out;
